The finish platform tests only look at the level some time after the landing. Two completions inside one wait count as one, a check that runs too early still passes, and no case has the ball leave and return before the check runs. Nothing covers a second landing after a missed check, or follows a landing through to the result panel. Please have these tests count completions frame by frame, pin the half-second delay from both sides, and cover those sequences. A double finish or a mistimed check would spoil the player's result, so it should fail here.

The finish tests depend on a helper, FinishCount, whose own comment admits a weakness: completions are noticed only when it is called, so two between calls count as one. It looks at levelCompleted, adds one if the flag is up, and lowers it. That makes it a sampler, and it samples at the end of a long wait.

The test that suffers is TwoContactsStartOneCheck, whose whole point is that two landings give one finish. Its first call to FinishCount comes after waits of 0.1, 0.2 and 0.35 seconds. If the platform finished the level twice within that stretch, the flag would simply be raised while already up, and the count would still be 1. The later call after another 0.3 seconds catches only a finish that falls in that last window.

The delay itself is also pinned only loosely. FinishPlatform declares CHECK_DELAY as 0.5 seconds, but the present tests ask whether the check is pending shortly after the drop, compare its id about 0.3 seconds in, and then look at the result after 0.65 or 0.7 seconds. A check that ran 0.4 seconds after contact would satisfy all of that. The player would notice it, because a ball still bouncing would be judged too soon.

The obvious way to count finishes exactly would be to listen to LevelManager::onLevelFinished, which FinishLevel raises with the final score. I prefer to stay with the flag. The tests already work through it, and stepping the game one frame at a time closes most of the gap without tying this file to the event's subscription rules. What remains is that two finishes inside a single frame would still count as one, and the comment on the new helper says plainly that it counts frames.

So FinishesDuring takes the game and a duration, steps that many frames with game.Step, and inspects the flag after each one. It returns the finishes of that window alone, not a running total. This makes the expectations in the two-contact test easier to read: 0 while the ball is lifted and lands again, 1 in the window where the check is due, and 0 afterwards.

A concrete comparison shows the difference. Suppose the level finished twice in the 0.35 second window, several frames apart. FinishCount would see a raised flag once and leave finishes at 1, so the test would pass. FinishesDuring turns 0.35 seconds at 72 frames per second into 25.2, rounds that to 25 frames, lowers the flag after the first finish, sees it raised again, and returns 2. The expectation of 1 then fails, as it should.

Rounding deserves a thought, because the helper uses std::lround where StepSeconds may round differently. The windows must not depend on a single frame. The first check is due 36 frames or so after contact, and the drop, the 0.2 second window and the 0.35 second window together give about 46 frames. That leaves room even if the contact comes at the end of the drop. A check begun at the second landing, roughly 0.3 seconds in, would still end inside the last window and show up as a nonzero count.

For the delay I want a test that knows when the check began. Waiting a fixed 0.1 seconds after the drop blurs that moment by several frames, so the test steps frame by frame until finishLevelRoutine is set, with a limit of ten frames so that a broken platform fails instead of hanging. From there it expects no finish for 0.45 seconds, which is 32 frames, with the check still running. It then expects exactly one within the next 0.1 seconds, which is 7 frames. A delay of 0.4 seconds, which passes today, would produce a finish in the first of those windows.

The area test has a related hole. Its cases move the ball to one spot and leave it there until the check runs, so they cannot distinguish looking at the ball when the check runs from looking a little earlier. I give each case two positions: one held for 0.2 seconds and one held for the remaining 0.4 seconds. The four existing cases use the same value for both, so their total wait of 0.6 seconds and their expected results stay as they are.

The two added cases are the ones that matter. A ball held at x 0 and then returned to x 2 must finish, because it is inside the area when the check runs. A ball held at x 2 and then moved to x 0 must not. The move happens about 0.3 seconds after the drop, well before the half second is over, so neither case sits near a frame boundary. A check that remembered the ball leaving, or one that judged it at landing, would fail one of them.

The class comment on FinishPlatform also promises that a ball that bounced out must touch the platform again, and these tests only see the missed check clear itself. The new test lets the ball miss its check, then holds it in the air inside the area for 0.6 seconds and expects neither a finish nor a pending check. Only after a real second landing does it expect one finish. This catches both a platform that stops listening after a miss and one that reacts to mere presence in the area.

Finally, the landing should be followed through to the panel. The new case sets 120 units of paint and a ball speed of 1, and checks that the panel is still closed and the table controls still visible while the check is pending. After the check it expects the reverse, with the next button still hidden. A further 5.1 seconds is past COUNT_SECONDS, so the score must be 1200, the paint 0, and the button visible.

Several of these tests start with the same drop and then hang the ball in the air, so both steps become small helpers. LandOnPlatform keeps the position, the 0.1 second wait and the question whether a check is running, and returns the answer so that the caller can assert on it. HoldBallAt makes the body kinematic and places it at height 0.3, as the area test does now. In the panel test this also keeps the ball from bouncing and starting another check during the long count.

The checks rest on the platform's documented behaviour and on positions the tests already use, so I expect them to hold with the program as it is. The only new include is the standard header cmath for std::lround. The frame helper assumes the default frame time, which is the right one for tests that need real landings. Tests built with 0.1 second frames should keep using StepSeconds.

@@ -7,6 +7,8 @@
  * fall on either side of a delay.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -27,15 +29,38 @@
 namespace ballpoint {
 namespace {
 
-// Counts FinishLevel calls through the completion flag being raised again.
-int FinishCount(LevelManager& level, int& finishes) {
-    // Lowering the flag lets a later finish raise it again. Completions are counted only when this
-    // is called, so two between calls would count as one.
-    if (level.levelCompleted) {
-        ++finishes;
-        level.levelCompleted = false;
+// Steps a game of the default frame time frame by frame and counts the frames in which the level
+// was finished. The flag is lowered after each one, so that a later finish raises it again.
+int FinishesDuring(FlowGame& game, double seconds) {
+    LevelManager& level = *game.Table().level;
+    const long frames = std::lround(seconds / FlowGame::FRAME);
+    int finishes = 0;
+    for (long frame = 0; frame < frames; ++frame) {
+        game.Step();
+        if (level.levelCompleted) {
+            ++finishes;
+            level.levelCompleted = false;
+        }
     }
     return finishes;
+}
+
+// Frees the ball just above the finish platform and lets it land. True when a check is pending
+// afterwards.
+bool LandOnPlatform(FlowGame& game) {
+    LevelTable& t = game.Table();
+    t.ballBody->SetKinematic(false);
+    t.ballObject->GetTransform().SetPosition({2, 0.06f, 0});
+    game.StepSeconds(0.1);
+    return t.platform->finishLevelRoutine.IsRunning();
+}
+
+// Hangs the ball in the air above the course. Kinematic, so it stays there instead of falling and
+// landing again.
+void HoldBallAt(FlowGame& game, float x) {
+    LevelTable& t = game.Table();
+    t.ballBody->SetKinematic(true);
+    t.ballObject->GetTransform().SetPosition({x, 0.3f, 0});
 }
 
 TEST(BallTest, FallCheckResetsOnlyStrictlyBelowTheLine) {
@@ -149,24 +174,33 @@
     FlowGame game;
     game.Load("Level1");
     LevelTable& t = game.Table();
-    LevelManager& level = *t.level;
-    t.ballBody->SetKinematic(false);
-    int finishes = 0;
     // Drop the ball on the platform, lift it to bounce, and let it land again 0.2 s later.
-    t.ballObject->GetTransform().SetPosition({2, 0.06f, 0});
-    game.StepSeconds(0.1);
-    ASSERT_TRUE(t.platform->finishLevelRoutine.IsRunning());
+    ASSERT_TRUE(LandOnPlatform(game));
     // A copy of the handle, so that a check started in its place would show up as a different id.
     const RoutineHandle first = t.platform->finishLevelRoutine;
     t.ballObject->GetTransform().SetPosition({2, 0.2f, 0});
-    game.StepSeconds(0.2);
+    EXPECT_EQ(FinishesDuring(game, 0.2), 0);
     EXPECT_EQ(t.platform->finishLevelRoutine.Id(), first.Id()) << "no second check while one is pending";
-    game.StepSeconds(0.35);
-    EXPECT_EQ(FinishCount(level, finishes), 1);
+    EXPECT_EQ(FinishesDuring(game, 0.35), 1);
     // The first check was over within 0.65 s of the drop. This extra wait leaves a check begun at
     // the second landing, about 0.3 s in, the same time to finish and be counted.
-    game.StepSeconds(0.3);
-    EXPECT_EQ(FinishCount(level, finishes), 1);
+    EXPECT_EQ(FinishesDuring(game, 0.3), 0);
+}
+
+// The landing is stepped frame by frame, so the frame in which the check began is known. The
+// margin of 0.05 s on either side of the delay is more than three frames.
+TEST(FinishTest, TheCheckRunsHalfASecondAfterTheLanding) {
+    FlowGame game;
+    game.Load("Level1");
+    LevelTable& t = game.Table();
+    t.ballBody->SetKinematic(false);
+    t.ballObject->GetTransform().SetPosition({2, 0.06f, 0});
+    for (int frame = 0; frame < 10 && !t.platform->finishLevelRoutine; ++frame) game.Step();
+    ASSERT_TRUE(t.platform->finishLevelRoutine.IsRunning());
+    HoldBallAt(game, 2);
+    EXPECT_EQ(FinishesDuring(game, FinishPlatform::CHECK_DELAY - 0.05), 0);
+    EXPECT_TRUE(t.platform->finishLevelRoutine.IsRunning());
+    EXPECT_EQ(FinishesDuring(game, 0.1), 1);
 }
 
 // What counts is where the ball is when the check runs, not where it landed. With a radius of
@@ -175,32 +209,49 @@
 TEST(FinishTest, BallOutsideTheAreaAtTheCheckDoesNotFinish) {
     struct Case {
         const char* name;
+        float ballXBefore;   // where it hangs until about 0.3 s after the drop
         float ballXAtCheck;  // the area spans x 1.5..2.5, the ball's radius is 0.05
         bool finishes;
     };
     const Case cases[] = {
-        {"inside", 2.0f, true},
-        {"bounds only touching", 1.45f, true},
-        {"just outside", 1.44f, false},
-        {"bounced away", 0.0f, false},
+        {"inside", 2.0f, 2.0f, true},
+        {"bounds only touching", 1.45f, 1.45f, true},
+        {"just outside", 1.44f, 1.44f, false},
+        {"bounced away", 0.0f, 0.0f, false},
+        {"away and back in time", 0.0f, 2.0f, true},
+        {"inside, but gone by the check", 2.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowGame game;
         game.Load("Level1");
         LevelTable& t = game.Table();
-        t.ballBody->SetKinematic(false);
-        t.ballObject->GetTransform().SetPosition({2, 0.06f, 0});
-        game.StepSeconds(0.1);
-        ASSERT_TRUE(t.platform->finishLevelRoutine.IsRunning());
-        // Kinematic, so the ball hangs at the chosen spot until the check runs instead of falling
-        // and landing again.
-        t.ballBody->SetKinematic(true);
-        t.ballObject->GetTransform().SetPosition({c.ballXAtCheck, 0.3f, 0});
-        game.StepSeconds(0.6);
+        ASSERT_TRUE(LandOnPlatform(game));
+        HoldBallAt(game, c.ballXBefore);
+        game.StepSeconds(0.2);
+        HoldBallAt(game, c.ballXAtCheck);
+        game.StepSeconds(0.4);
         EXPECT_EQ(t.level->levelCompleted, c.finishes);
         EXPECT_FALSE(t.platform->finishLevelRoutine) << "the check clears itself";
     }
+}
+
+// Being in the area is not enough after a missed check: the ball must touch the platform again.
+TEST(FinishTest, AfterAMissedCheckOnlyANewLandingFinishes) {
+    FlowGame game;
+    game.Load("Level1");
+    LevelTable& t = game.Table();
+    ASSERT_TRUE(LandOnPlatform(game));
+    HoldBallAt(game, 0);
+    EXPECT_EQ(FinishesDuring(game, 0.6), 0);
+
+    HoldBallAt(game, 2);
+    EXPECT_EQ(FinishesDuring(game, 0.6), 0) << "inside the area, but not landed";
+    EXPECT_FALSE(t.platform->finishLevelRoutine);
+
+    ASSERT_TRUE(LandOnPlatform(game));
+    HoldBallAt(game, 2);
+    EXPECT_EQ(FinishesDuring(game, 0.6), 1);
 }
 
 TEST(FinishTest, OtherObjectsOnThePlatformDoNotStartACheck) {
@@ -216,6 +267,29 @@
     game.StepSeconds(1);
     EXPECT_FALSE(t.platform->finishLevelRoutine);
     EXPECT_FALSE(t.level->levelCompleted);
+}
+
+// The whole way from the landing to the buttons, with the platform itself finishing the level.
+TEST(FinishTest, ALandingOpensThePanelOnceTheCheckHasRun) {
+    FlowGame game;
+    game.Load("Level1");
+    LevelTable& t = game.Table();
+    t.level->paintingCapacity = 120;
+    t.ball->ballSpeed = 1;
+    ASSERT_TRUE(LandOnPlatform(game));
+    EXPECT_FALSE(t.panelObject->ActiveSelf()) << "the check is still pending";
+    EXPECT_TRUE(t.tableControls->ActiveSelf());
+
+    HoldBallAt(game, 2);
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(t.panelObject->ActiveSelf());
+    EXPECT_FALSE(t.tableControls->ActiveSelf());
+    EXPECT_FALSE(t.nextButton->Owner().ActiveSelf());
+
+    game.StepSeconds(5.1);
+    EXPECT_EQ(t.panel->localScore, 1200);
+    EXPECT_EQ(t.level->paintingCapacity, 0);
+    EXPECT_TRUE(t.nextButton->Owner().ActiveSelf());
 }
 
 // Each unit of paint is worth ten points, so 120 units end as 1200. Halfway through the count both
